The demo backlog and rewind tests read back JSON dumps and screenshots that the headless run writes. A file that was not written goes unnamed in the results. Worse, if the live screenshot and the one taken after going forward again are both missing, they count as identical. Every dump or screenshot that is missing or unusable should fail its test with the file's name, so that the comparisons prove something.

The screenshot comparison has a hole. Both expectations compare the results of ReadWholeFile directly, and that function returns an empty string when a file cannot be read. The test therefore cannot distinguish two equal frames from two absent ones. Suppose demo-rewind-32.png is written, but demo-rewind-live.png and demo-rewind-again.png are not. The first expectation compares "" with "" and passes. The second compares the bytes of page 32 with "", finds them different and passes too. The comment above these lines says that the differing page 32 frame shows the comparison can tell frames apart, but in this case it shows nothing.

Dump has a milder form of the same problem. It returns null for a missing file and a discarded value for malformed text, and it leaves it to the assertions to notice. Neither value carries the file name. The comment also promises that the assertions fail rather than abort, which does not hold for a const value: in nlohmann::json, operator[] with a string key throws a type_error on a const null. A missing dump can then show up as an exception about operator[] and null, with no hint of which file is absent.

I want each file checked where it is read, because that is where its name is known. Dump reports a missing file and returns null as before. Otherwise it parses without exceptions, expects an object and returns whatever it got. Screenshots get a small reader of their own that expects non-empty contents. In the example above, live and again now each produce a failure naming the file, although the "" == "" comparison itself still holds. If demo-rewind-again.json is missing, the report says "demo-rewind-again.json is missing" before any key is looked up. A dump containing only "{" parses to a discarded value, and the report says that it holds no JSON object.

One alternative is to check FailedDumps() on the platform that RunResult keeps. That counts dumps that could not be written, but it would say nothing if an input script never asked for a file, and it gives a number instead of a name. Another is to throw from Dump, but that would end the test at the first bad file and hide the remaining checks. Non-fatal expectations also work in functions that return a value, which ASSERT_ macros do not. A later lookup on a const null can still throw and end that test, but the file has been named by then, and the comment on Dump now says so.

The live screenshot takes part in both comparisons, so I read it once and keep it; a missing file is then reported a single time. I keep == inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print raw PNG bytes on a mismatch. The conditions on the frames stay the same: again equals live, and page 32 differs from it. When the run writes its files properly, the new expectations hold and the results do not change.

@@ -21,11 +21,25 @@
 namespace {
 
 // Reads a JSON dump the run wrote into the game copy. A missing file gives null JSON, and
-// malformed text gives a discarded value instead of throwing, so the assertions below fail rather
-// than abort.
+// malformed text gives a discarded value. Both are reported here with the file's name, because
+// looking up a key in such a value may throw, and that message would not say which dump is bad.
 nlohmann::json Dump(const DemoCopy& game, const std::string& name) {
     std::ifstream in(game.PathOf(name));
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    if (!in) {
+        ADD_FAILURE() << name << " is missing";
+        return nlohmann::json();
+    }
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << name << " holds no JSON object";
+    return dump;
+}
+
+// Reads a screenshot the run wrote into the game copy. ReadWholeFile gives an empty string for a
+// file it cannot read, and two of those compare equal, so an empty result is reported here.
+std::string Screenshot(const DemoCopy& game, const std::string& name) {
+    std::string png = ReadWholeFile(game.PathOf(name));
+    EXPECT_FALSE(png.empty()) << name << " is missing or empty";
+    return png;
 }
 
 TEST(DemoBacklog, TheViewListsThePagesReadWithTheirSpeakersAndReplaysAVoice) {
@@ -92,10 +106,9 @@
     EXPECT_EQ(again["message"]["pageText"], live["message"]["pageText"]);
     // The screenshots are compared byte for byte. The frame after going forward again equals the
     // live one, while page 32's frame differs, which shows the comparison can tell frames apart.
-    EXPECT_TRUE(ReadWholeFile(game.PathOf("demo-rewind-again.png")) ==
-                ReadWholeFile(game.PathOf("demo-rewind-live.png")));
-    EXPECT_FALSE(ReadWholeFile(game.PathOf("demo-rewind-32.png")) ==
-                 ReadWholeFile(game.PathOf("demo-rewind-live.png")));
+    const std::string liveFrame = Screenshot(game, "demo-rewind-live.png");
+    EXPECT_TRUE(Screenshot(game, "demo-rewind-again.png") == liveFrame);
+    EXPECT_FALSE(Screenshot(game, "demo-rewind-32.png") == liveFrame);
     size_t panels = 0;
     for (const auto& e : run.Events("choice"))
         panels += e["what"] == "shown";
